When the user leaves the address box, blanks around a pasted address stay in it. A box holding just a few spaces counts as filled, so the hint for the current mode does not come back. Leaving the box should tidy the address by taking off surrounding spaces, full-width blanks, tabs and line ends. A box with nothing else in it should be treated as empty.

`address_box_left` makes one decision: if `read_text(m::kAddressBox)` is not empty, it returns at once, and otherwise it looks for the current mode among items 2 to 4 and writes that item's placeholder. The test is on raw bytes, so a single space is as good as an address. Two things follow. Stray blanks that come along with a pasted address stay in the box, and a box that looks empty but holds spaces never gets its placeholder back.

I put the tidying here because leaving the box is the moment when the user has finished with the text. Doing it in `address_box_pressed` would be too early, since the text is still about to change. Trimming where the address is collected would help the collector but leave the box looking wrong. Whether that later code trims as well still has to be checked, but a second trim would do no harm.

The box's text is GBK, so the trimming has to respect double-byte characters, and `common/gbk_text.h` already knows those rules. Neither of its two helpers is enough alone: `trim_whitespace` takes off spaces, tabs, CR and LF, while `trim_blanks` takes off half-width and full-width blanks. One pass of both is not enough for mixed margins either. Take a full-width blank, a tab and then `a`, which is 4 bytes. `trim_whitespace` stops at the full-width blank, `trim_blanks` removes it, and the tab is now in front. A second pass removes the tab, so I repeat the pair until the size stops changing.

With item 2's mode current and two spaces in the box, the present code sees a non-empty text and returns, so the two spaces stay. The new code trims them to an empty string and writes item 2's placeholder. With ` item-1 ` in the box, the present code leaves both outer spaces, whereas the new code writes `item-1`. An address without margins equals its trimmed form, so I skip the write in that case; rewriting identical text could probably disturb the cursor or undo history of the edit box for no gain. Blanks inside the address are not touched.

The remaining case is a mode that matches none of the three items. An empty box stays empty there today, and a box of spaces should end up the same, so after the loop I write an empty text if there was anything to clear. To reach that line only when no item matched, the loop now returns once it has written a placeholder. Tests should pin down the two spaces with a mode and without one, an address with mixed margins including a full-width blank, an address with a blank inside it, and a clean address that stays as it is.

@@ -45,6 +45,19 @@
     return common::utf8_to_gbk(utf8);
 }
 
+// The GBK text without the spaces, full-width blanks, tabs and line ends around it; those inside it
+// stay. Each of the two trims can uncover what only the other one removes (a tab behind a full-width
+// blank), so they are repeated until nothing more goes.
+std::string without_margins(const std::string& text) {
+    std::string trimmed = text;
+    std::size_t size_before = 0;
+    do {
+        size_before = trimmed.size();
+        trimmed = common::trim_blanks(common::trim_whitespace(trimmed));
+    } while (trimmed.size() != size_before);
+    return trimmed;
+}
+
 }  // namespace
 
 void DesktopApp::choose_item_locally(int item) {
@@ -84,17 +97,28 @@
     }
 }
 
-// Refills an empty box with the current mode's placeholder; with a mode matching none of items 2
-// to 4 the box stays empty.
+// Takes the margins off the address in the box. A box holding nothing else counts as empty and is
+// refilled with the current mode's placeholder; with a mode matching none of items 2 to 4 it ends
+// up empty.
 void DesktopApp::address_box_left() {
-    if (!surface_->read_text(m::kAddressBox).empty()) {
+    const std::string text = surface_->read_text(m::kAddressBox);
+    const std::string address = without_margins(text);
+    if (!address.empty()) {
+        // An address without margins is not written again.
+        if (address != text) {
+            surface_->write_text(m::kAddressBox, address);
+        }
         return;
     }
     for (int item = 2; item <= 4; ++item) {
         const ItemEffect& effect = kItems[static_cast<std::size_t>(item - 1)];
         if (state_.listing_mode == gbk(effect.mode)) {
             surface_->write_text(m::kAddressBox, gbk(effect.placeholder));
+            return;
         }
+    }
+    if (!text.empty()) {
+        surface_->write_text(m::kAddressBox, "");
     }
 }
 
